The tests check the CIE S 026 data mostly by its effect on a loaded file, and they leave parts of its path into the library open. parse_s026 has no test of its own, and build_tables is not checked with a CSV file. The reported file path, the choice among the candidate locations and the rod half of `_load_s026()` also go unchecked. Please cover these, including both ends of the 380..780 range and rows whose rod value is not a number. A mistake there would quietly give wrong weighting tables. Library behaviour and existing checks stay as they are.

The melanopic and rod tables reach the library in stages. parse_s026 turns CSV text into two tables, load_s026_file adds file reading and the fallback, build_tables puts the result into Tables, and tables() does this once with the path that s026_file_path() finds. The present checks concentrate on the second stage. I want each stage to have checks of its own, so that a failure points to the stage that broke.

The clearest gap is in build_tables. The test for the built-in tables calls it with an empty path and asserts only that nothing is thrown. That check would still pass if build_tables ignored a data file, or stored the melanopic table in ROD_S026 and the rod table in MEL_S026. Both mistakes would produce plausible numbers and no error, which is why I consider them worth pinning down.

The shared-table test has a similar hole. It compares `_load_s026().first` with t.MEL_S026 and does not look at the second table of the pair. If that second table were the melanopic one again, the comparison would still succeed. Binding both halves and comparing the rod half with t.ROD_S026 closes the hole, and the melanopic comparison remains.

For the parser, I call parse_s026 directly with one row at 380 and one at 780. The text gives mel 1 and rod 2 at 380, and mel 3 and rod 4 at 780. The header says that both limits count, so the mel table must be 1 at 380, 2 at 580 and 3 at 780, and the rod table must be 2, 3 and 4 at the same wavelengths. If the lower comparison were strict, the 380 row would drop out and the held value 3 would appear at 380 in the mel table. A strict upper comparison would give 1 at 780 instead of 3.

I considered adding rows at 379 and 781 to that text, but they would prove nothing there. With good rows at 380 and 780, linear interpolation gives the same values on the grid whether or not the outer rows count. Keeping the text to the two limits makes it clear what the test can detect. I compare with EXPECT_DOUBLE_EQ, because even the value at 780 may come out of interpolation arithmetic.

The sparse-row test is a good place to tie the parser to the loader. I keep its CSV text in a variable, load it through the file as before, then pass the same text to parse_s026 and compare whole tables. Exact equality is appropriate, since the same text should go through the same arithmetic. The rows themselves are unchanged, so the existing value checks that follow still apply.

That test can also check where the data came from. S026Tables has a file member, documented as the data file read when source is DataFile. I compare it with the path in the scratch directory using std::filesystem::equivalent rather than comparing path strings. The contract names a file and does not promise a particular spelling, so a normalised path should not break the test. If the member were left empty, equivalent would throw and the test would fail, which is the result I want.

I make no claim about the file member when the source is BuiltIn. The header gives it a meaning only for DataFile, so a test that required an empty path would create a rule that the interface does not state.

In the fallback loop, every case should also give no value from parse_s026, because the header promises nothing when no row is usable. One extra line per iteration states this and separates a parser that returns a table by mistake from a loader that handles an empty result wrongly. I also add a case without a Wavelength column and one where each row has x in place of one value. The text `380,x,0.5` followed by `381,0.5,x` has one good mel value and one good rod value, but no row with both, so both tables must fall back.

The test that skips bad rows needs a small extension. Today it has a decimal wavelength at 400.0 and a mel value of x at 550, but no row whose rod value is not a number. I add `600,1,x`. Suppose a parser kept mel values independently of rod. The present assertions, mel at 380 equal to 2 and rod at 780 equal to 4, would not notice the new row, because its mel value 1 would appear only from 600 upwards. I therefore also assert mel at 780, which must be 2 and would be 1 under that mistake, and rod at 380, which must be 4.

For build_tables with a real file, I write a small CSV under a name other than cies026.csv and load it once through load_s026_file. MEL_S026 and ROD_S026 must then equal the loaded mel and rod tables. The two columns differ, so a swap cannot pass. MEL and VP must still equal the built-in fallbacks, since the header describes them as the fallbacks rather than as the tables in use. The description must contain the name of that file, which a fixed cies026.csv in the text would not satisfy.

The opposite direction needs the same care. I run build_tables with an empty path, a path that does not exist and a file whose only row has the wavelength 380.0. In all three cases the source must be BuiltIn and both S 026 tables must equal the fallbacks. The missing-file test for the loader checks only the melanopic table at present, so I add the rod comparison there as well.

The lookup is the last stage. The header says that s026_file_path() returns the first candidate that exists, so a separate test searches s026_candidates() for the first existing path and expects the same one. I do not fix the number of candidates or their exact paths, because these depend on where the test program runs. The shared-table test additionally checks that t.s026_file and s026_file_path() refer to the same file. Both tests need the real data file, as the present test already does.

Few supporting changes are needed. The opening comment says that only the last test goes through tables() and needs the real data file, so it has to describe the wider scope. The search needs the algorithm header, and I include filesystem and utility directly because the tests use names from both. No production code changes, and every new expectation follows from the documented interface or from checks that the tests already make.

@@ -1,11 +1,15 @@
 /*
- * Tests the expansion of 5-nm nodes to 1-nm tables and the reading of the melanopic and rod CSV
- * file. The file tests write small CSV texts to a scratch directory and check whether the rows are
- * used, interpolated or replaced by the fallback tables. The last test goes through the shared
- * tables() and needs the real data file to be found.
+ * Tests the expansion of 5-nm nodes to 1-nm tables and the path of the melanopic and rod CSV data
+ * into the library. The parser is given CSV text directly. The file tests write small CSV texts to
+ * a scratch directory and check whether the rows are used, interpolated or replaced by the
+ * fallback tables, in load_s026_file and in build_tables. The LibraryTables tests go through the
+ * shared tables() and the lookup of the data file, and need the real file to be found.
  */
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,20 @@
     EXPECT_NO_THROW(build_tables({}));
 }
 
+TEST(ParseS026, RowsAtBothEndsOfTheRangeCount) {
+    // If either limit were exclusive, its row would drop out and the value of the other row would
+    // be held over the whole range.
+    const auto parsed = parse_s026("Wavelength,mel,rod\n380,1,2\n780,3,4\n");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& [mel, rod] = *parsed;
+    EXPECT_DOUBLE_EQ(mel[at(380)], 1.0);
+    EXPECT_DOUBLE_EQ(mel[at(580)], 2.0);  // midway
+    EXPECT_DOUBLE_EQ(mel[at(780)], 3.0);
+    EXPECT_DOUBLE_EQ(rod[at(380)], 2.0);
+    EXPECT_DOUBLE_EQ(rod[at(580)], 3.0);
+    EXPECT_DOUBLE_EQ(rod[at(780)], 4.0);
+}
+
 // The fallbacks are built from the same node tables that build_tables hands to the reader. A test
 // can therefore tell file data from fallback by comparing whole tables.
 class S026File : public ::testing::Test {
@@ -90,12 +108,19 @@
 TEST_F(S026File, SparseRowsAreInterpolatedAndEndsHeld) {
     // Extra columns and their order do not matter; rows outside 380..780 are
     // dropped, so 790 nm does not pull the upper end.
-    const S026Tables t = load(
+    const std::string csv =
         "sc,rod,Wavelength,mel\n"
         ",0.2,400,1.0\n"
         ",0.4,500,3.0\n"
-        ",9.0,790,9.0\n");
+        ",9.0,790,9.0\n";
+    const S026Tables t = load(csv);
     ASSERT_EQ(t.source, S026Source::DataFile);
+    EXPECT_TRUE(std::filesystem::equivalent(t.file, dir.path() / "cies026.csv"));
+    // The parser alone gives the same tables as the way through the file.
+    const auto parsed = parse_s026(csv);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, t.mel);
+    EXPECT_EQ(parsed->second, t.rod);
     EXPECT_EQ(t.mel[at(380)], 1.0);  // held below the first row
     EXPECT_EQ(t.mel[at(400)], 1.0);
     // 450 is midway between 1.0 at 400 and 3.0 at 500. For rod at 475 it is 0.2 + 0.75 * 0.2 =
@@ -114,9 +139,12 @@
         {"only rows outside 380..780", "Wavelength,mel,rod\n379,0.5,0.5\n781,0.5,0.5\n"},
         {"blank values", "Wavelength,mel,rod\n380,,\n381,0.5,\n"},
         {"header only", "Wavelength,mel,rod\n"},
+        {"no Wavelength column", "mel,rod\n0.5,0.5\n"},
+        {"one value of each row not a number", "Wavelength,mel,rod\n380,x,0.5\n381,0.5,x\n"},
         {"empty file", ""},
     };
     for (const auto& [what, csv] : cases) {
+        EXPECT_FALSE(parse_s026(csv).has_value()) << what;
         const S026Tables t = load(csv);
         EXPECT_EQ(t.source, S026Source::BuiltIn) << what;
         // The two tables fall back together. Without a rod column the valid mel value is not used
@@ -127,12 +155,15 @@
 }
 
 TEST_F(S026File, SkipsBadRowsButKeepsGoodOnes) {
-    // Only the 500 nm row survives: one wavelength is decimal and one value is not a number. A
-    // single good row is enough, and its values are held over the whole range. The CRLF line ends
-    // must not spoil the last column.
-    const S026Tables t = load("Wavelength,mel,rod\r\n400.0,7,7\r\n500,2,4\r\n550,x,1\r\n");
+    // Only the 500 nm row survives: one wavelength is decimal, one mel value and one rod value are
+    // not numbers. A single good row is enough, and its values are held over the whole range. The
+    // CRLF line ends must not spoil the last column.
+    const S026Tables t =
+        load("Wavelength,mel,rod\r\n400.0,7,7\r\n500,2,4\r\n550,x,1\r\n600,1,x\r\n");
     ASSERT_EQ(t.source, S026Source::DataFile);
     EXPECT_EQ(t.mel[at(380)], 2.0);
+    EXPECT_EQ(t.mel[at(780)], 2.0);  // would be 1 if the 600 nm row gave its mel value
+    EXPECT_EQ(t.rod[at(380)], 4.0);
     EXPECT_EQ(t.rod[at(780)], 4.0);
 }
 
@@ -141,17 +172,60 @@
     const S026Tables t = load_s026_file(dir.path() / "absent.csv", mel_fallback, rod_fallback);
     EXPECT_EQ(t.source, S026Source::BuiltIn);
     EXPECT_EQ(t.mel, mel_fallback);
+    EXPECT_EQ(t.rod, rod_fallback);
+}
+
+TEST_F(S026File, BuildTablesTakesBothTablesFromTheFile) {
+    const std::filesystem::path file =
+        dir.write("measured.csv", "Wavelength,mel,rod\n380,1,2\n780,3,4\n");
+    const S026Tables loaded = load_s026_file(file, mel_fallback, rod_fallback);
+    const Tables t = build_tables(file);
+    ASSERT_EQ(t.s026_source, S026Source::DataFile);
+    EXPECT_TRUE(std::filesystem::equivalent(t.s026_file, file));
+    // The two columns differ, so swapped tables would show.
+    EXPECT_EQ(t.MEL_S026, loaded.mel);
+    EXPECT_EQ(t.ROD_S026, loaded.rod);
+    // The fallback tables stay the built-in ones beside the file's.
+    EXPECT_EQ(t.MEL, mel_fallback);
+    EXPECT_EQ(t.VP, rod_fallback);
+    EXPECT_NE(describe_s026_source(t).find("measured.csv"), std::string::npos);
+}
+
+TEST_F(S026File, BuildTablesFallsBackWithoutAUsableFile) {
+    // No path, a path without a file, and a file whose only row has a decimal wavelength.
+    const std::vector<std::filesystem::path> files = {
+        std::filesystem::path(),
+        dir.path() / "absent.csv",
+        dir.write("unusable.csv", "Wavelength,mel,rod\n380.0,1,2\n"),
+    };
+    for (const auto& file : files) {
+        const Tables t = build_tables(file);
+        EXPECT_EQ(t.s026_source, S026Source::BuiltIn) << file;
+        EXPECT_EQ(t.MEL_S026, mel_fallback) << file;
+        EXPECT_EQ(t.ROD_S026, rod_fallback) << file;
+    }
 }
 
 TEST(LibraryTables, BuildTreeProgramFindsTheDataFile) {
     const Tables& t = tables();
     EXPECT_EQ(t.s026_source, S026Source::DataFile) << describe_s026_source(t);
-    // The first table of the pair is the melanopic one, and a separate load must give what the
-    // shared tables hold.
-    EXPECT_EQ(_load_s026().first, t.MEL_S026);
+    // The pair is melanopic first, rod second, and must give what the shared tables hold.
+    const auto [mel, rod] = _load_s026();
+    EXPECT_EQ(mel, t.MEL_S026);
+    EXPECT_EQ(rod, t.ROD_S026);
+    EXPECT_TRUE(std::filesystem::equivalent(t.s026_file, s026_file_path()));
     EXPECT_NE(describe_s026_source(t).find("cies026.csv"), std::string::npos);
     EXPECT_NO_THROW(self_check());
 }
 
+TEST(LibraryTables, FirstExistingCandidateIsChosen) {
+    const std::vector<std::filesystem::path> candidates = s026_candidates();
+    const auto first =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::filesystem::path& p) { return std::filesystem::exists(p); });
+    ASSERT_TRUE(first != candidates.end());
+    EXPECT_EQ(first->string(), s026_file_path().string());
+}
+
 }  // namespace
 }  // namespace lightcalc
